Calling `WallTemplate::CreateAround` a second time on the same parent, say because the universe has grown, stacks a second set of four walls on the first. The old colliders stay at the old edges, so objects still bounce there, and the old glow strips are still drawn. A repeated call should instead leave one set of walls fitted to the new rectangle, with the existing wall objects kept so their musical state survives. The glow should follow the edges, and disappear if the later call passes no rim sprite. A first call must behave as it does today.

`CreateAround` is written for a single use. It calls `Create` for "TopCollider", "BottomCollider", "LeftCollider" and "RightCollider", and nothing in it checks whether `parent` already has children with those names. The rim code has the same habit: it always calls `CreateObject("Rim", &wallTransform)` and then adds a new `SpriteRenderer`. On a fresh parent this is right, but on a parent that already has its walls it doubles everything.

The doubling matters most when the rectangle grows. Take a universe of 1080 by 1500 centred on the origin, with `kThickness` at 200. The top wall's centre is at y 850, so its box covers 750 to 950, and its width is 1480. If the universe becomes 1200 by 1600, the present code adds a second top wall centred at 900 with width 1600, covering 800 to 1000. The first box is still in place, so an object moving up still bounces at 750, 50 units short of the new edge. With the new behaviour there is one top wall, moved to 900 and resized to 1600, and the bounce happens at 800.

The simplest alternative is to destroy the old walls and build new ones. I don't want that, because a `Wall` holds state: `semitones`, `noteOffset`, `octave`, the reference to the last object hit and the current glow. Throwing it away on every resize would reset the wall's sound. `Scene::Destroy` also only marks objects and removes them at the end of the frame, so old and new walls would exist together until then. Moving the existing object avoids both problems, and the physics interface supports it: a collider without a rigidbody follows its transform when game code moves it, and a shape whose size changes is updated in place with its contacts kept.

So the walls go through a file-local helper, `LayWall`, which looks for the named child. If that child has both a `Wall` and a `BoxCollider`, it sets the local position and the box size and returns the same wall. Otherwise it falls back to `WallTemplate::Create`. I leave `Create` itself alone because it is public and its name promises a new object. Bounciness, friction and layer are not set again on a reused wall, since they do not depend on the rectangle.

The lookup needs care because of deferred destruction. A wall that was destroyed earlier in the same frame is still among its parent's children, and refitting it would leave the universe without that wall once the frame ends. `Transform::Find` returns a transform by name and says nothing about this case, so I walk `children()` myself and skip any object for which `IsDestroying()` is true. Continuing the walk also means that a live wall behind a dying one of the same name is still found.

The rim uses the same lookup under its wall. An existing strip is kept and laid out again; a missing one is created, which covers a first call without a sprite followed by a call with one. The renderer is likewise fetched if present and added only if not. Its sprite is assigned in either case, so a later call may also switch to other rim art. Order matters here: the strip's local position subtracts the wall's own position, so the wall must be moved first. `CreateAround` already settles all four walls before it reaches the rims.

A null `rimSprite` needs more than today's early return. On a first call there is nothing to do, but on a repeated call the old strips would remain at lengths that belong to the old rectangle, although the caller asked for no rim. In that branch I therefore destroy any live strip under each wall. If a sprite is passed again within the same frame, the dying strip is skipped and a new one is created.

For a first call the result does not change: the lookup finds no wall, `Create` receives the same arguments as now, and the rim is created with the same name and parent. The universe scene passes its walls' transform, a rectangle and the "fx-wall-rim" sprite, and ignores any result, so it needs no adjustment. One consequence to accept is that a wall someone has deactivated stays inactive when refitted, whereas a newly created one would be active.

A test should call `CreateAround` twice with the two rectangles above and check that the parent has four children, that the top `Wall` is the same object, that its local y is 900 and that its box is 1600 wide. Each wall should have one "Rim" child. A third call with a null sprite followed by `FlushDestroyed` should leave the four walls without strips. It is also worth destroying one wall, calling again before the flush, and checking that a live wall of that name remains afterwards.

@@ -1,7 +1,8 @@
 /*
  * Encloses a rectangle with four box colliders and draws an additive glow strip along each inner
- * edge. CreateAround works out the placements, has Create make each wall, then passes the walls to
- * AddRim, which hangs the strip under its wall as a child. The colliders lie outside the rectangle
+ * edge. CreateAround works out the placements, has LayWall fit or make each wall, then passes the
+ * walls to AddRim, which hangs the strip under its wall as a child. Called again on the same
+ * parent, it refits the walls and strips already there. The colliders lie outside the rectangle
  * and the strips inside it, so objects bounce exactly where the glow starts.
  */
 #include "game/scene/wall_template.h"
@@ -16,12 +17,46 @@
 namespace game {
 namespace {
 
+constexpr const char* kRimName = "Rim";
+
+// The child of `parent` called `name`, or null. An object marked for destruction stays in the tree
+// until the end of the frame, so it is passed over.
+engine::GameObject* FindLiveChild(const engine::Transform& parent, const std::string& name) {
+    for (engine::Transform* child : parent.children()) {
+        engine::GameObject& object = child->gameObject();
+        if (object.name == name && !object.IsDestroying()) return &object;
+    }
+    return nullptr;
+}
+
+// The wall called `name` under `parent`: the one already there, moved and resized so that it keeps
+// its notes, or else a new one.
+Wall& LayWall(engine::Transform& parent, const std::string& name, engine::Vec2 center,
+              engine::Vec2 size) {
+    engine::GameObject* object = FindLiveChild(parent, name);
+    Wall* wall = object != nullptr ? object->GetComponent<Wall>() : nullptr;
+    auto* box = object != nullptr ? object->GetComponent<engine::BoxCollider>() : nullptr;
+    if (wall == nullptr || box == nullptr) return WallTemplate::Create(parent, name, center, size);
+    object->transform().SetLocalPosition(center);
+    box->SetSize(size);
+    return *wall;
+}
+
+void RemoveRim(Wall& wall) {
+    engine::GameObject* rim = FindLiveChild(wall.transform(), kRimName);
+    if (rim != nullptr) rim->scene().Destroy(*rim);
+}
+
 // The rim along the universe's edge at `edge` (in the wall's parent's units),
-// the glow rising toward `inward`, a unit vector along an axis.
+// the glow rising toward `inward`, a unit vector along an axis. A rim the wall
+// already has is laid out again. The wall must be in its final place.
 void AddRim(Wall& wall, const engine::Sprite& sprite, engine::Vec2 edge, engine::Vec2 inward,
             float length) {
     engine::Transform& wallTransform = wall.transform();
-    engine::GameObject& rim = wall.gameObject().scene().CreateObject("Rim", &wallTransform);
+    engine::GameObject* oldRim = FindLiveChild(wallTransform, kRimName);
+    engine::GameObject& rim =
+        oldRim != nullptr ? *oldRim
+                          : wall.gameObject().scene().CreateObject(kRimName, &wallTransform);
     rim.layer = wall.gameObject().layer;
     const float depth = WallTemplate::kRimDepth;
     // The rim is a child of the wall, so the wall's own position is subtracted. For a top edge at
@@ -37,7 +72,9 @@
     const engine::Vec2 size = sprite.WorldSize();
     // Scale applies before the rotation, so x is the length along the edge for the side walls too.
     rim.transform().SetLocalScale(engine::Vec2{length / size.x, depth / size.y});
-    auto& renderer = rim.AddComponent<engine::SpriteRenderer>();
+    auto* oldRenderer = rim.GetComponent<engine::SpriteRenderer>();
+    auto& renderer =
+        oldRenderer != nullptr ? *oldRenderer : rim.AddComponent<engine::SpriteRenderer>();
     renderer.sprite = &sprite;
     renderer.color = WallTemplate::kRimColor;
     renderer.blend = platform::BlendMode::Additive;
@@ -68,11 +105,15 @@
     const float h = rect.height;
     // Top and bottom are wider by one thickness at each end, which closes the corners while the
     // side walls stay as tall as the rectangle. A width of 1080 gives 1080 + 2 * 200 = 1480.
-    Wall& top = Create(parent, "TopCollider", {c.x, rect.yMax() + t / 2}, {w + 2 * t, t});
-    Wall& bottom = Create(parent, "BottomCollider", {c.x, rect.yMin() - t / 2}, {w + 2 * t, t});
-    Wall& left = Create(parent, "LeftCollider", {rect.xMin() - t / 2, c.y}, {t, h});
-    Wall& right = Create(parent, "RightCollider", {rect.xMax() + t / 2, c.y}, {t, h});
-    if (rimSprite == nullptr) return;
+    Wall& top = LayWall(parent, "TopCollider", {c.x, rect.yMax() + t / 2}, {w + 2 * t, t});
+    Wall& bottom = LayWall(parent, "BottomCollider", {c.x, rect.yMin() - t / 2}, {w + 2 * t, t});
+    Wall& left = LayWall(parent, "LeftCollider", {rect.xMin() - t / 2, c.y}, {t, h});
+    Wall& right = LayWall(parent, "RightCollider", {rect.xMax() + t / 2, c.y}, {t, h});
+    if (rimSprite == nullptr) {
+        // Strips of an earlier call would keep the lengths of the old rectangle.
+        for (Wall* wall : {&top, &bottom, &left, &right}) RemoveRim(*wall);
+        return;
+    }
     AddRim(top, *rimSprite, {c.x, rect.yMax()}, {0, -1}, w);
     AddRim(bottom, *rimSprite, {c.x, rect.yMin()}, {0, 1}, w);
     AddRim(left, *rimSprite, {rect.xMin(), c.y}, {1, 0}, h);
